When Destroy is called on a layout component, its sizes and its ignoreLayout setting still count until the end of the frame. Code that swaps a LayoutElement for another and measures in the same frame can therefore get the old size. Size queries, the ignore check and the layout digest should treat such a component as gone from the moment Destroy is called on it.

LayoutProperty, GetSizes, IgnoresLayout and InputKey each walk the components of an object, and the only test they apply to a component is isActiveAndEnabled. Destroy is deferred: the component exists until the end of the frame, and IsDestroyPending is true in the meantime. Nothing here asks for that flag. isActiveAndEnabled probably does not cover it, because LayoutGroup tests activeInHierarchy and IsDestroyPending separately when it collects children. That assumption should be checked first, since the whole need rests on it.

Take an object whose LayoutElement has priority 1 and preferredWidth 200. Code destroys it and adds another with priority 1 and preferredWidth 120, with no minimum width on either. If the width is read in that frame, both elements pass the test, their priorities are equal and the larger value wins, so the preferred width is 200. With pending components left out, it is 120 at once. Similarly, if the only element with ignoreLayout set has just been destroyed, IgnoresLayout returns true today, and LayoutGroup skips that child. It will return false, so the group can place the child in the same frame.

I put the combined test in one small helper, InLayout, and use it in LayoutProperty, GetSizes and IgnoresLayout. The first two must follow the same rule, so a shared test is safer than repeating two conditions in each loop. Filtering inside UiPartsOf looks tempting, but its answer is kept per object and worked out again only when the component list changes. A call to Destroy probably does not change that list until the end of the frame, so the flag has to be read at query time.

InputKey needs slightly different treatment. It mixes in the instance ID even for a disabled component, so that adding or removing one shows in the digest. If I used InLayout there, a destroyed component would lose its priority and sizes at the Destroy call and its ID later, so the digest would change twice for one removal. I skip a pending component before its ID goes in. The digest then changes when Destroy is called and, if nothing else changes, keeps the same value when the component leaves the list. Disabled components keep their ID in the digest as before.

Components that are not pending destruction give the same results as today. If the whole object is destroyed, the flag is probably set on the object and not on its components, so I do not rely on this test for that case; LayoutGroup already skips such children itself. A test should replace a 200 element with a 120 one and expect 120 from both GetSizes and GetPreferredSize before the frame ends. It should also expect IgnoresLayout to become false after the Destroy call, and InputKey to differ from its value before that call but match its value after the end of the frame.

@@ -2,7 +2,8 @@
  * Answers size queries for a rectangle from the layout elements of its object, as listed by
  * UiPartsOf. LayoutProperty reads one property and GetSizes three in a single pass; both apply the
  * same priority rule, so a change to one must be made in the other. InputKey digests the same
- * inputs, which lets a caller notice a change without comparing sizes.
+ * inputs, which lets a caller notice a change without comparing sizes. A component that Destroy was
+ * called on counts as gone in all of them, although it exists until the end of the frame.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine {
 namespace {
+// Whether a component has a say in the layout of its object. One waiting for its destruction has
+// none, so an element that replaces it in the same frame is not measured against it.
+bool InLayout(const Component* c) {
+  return c->isActiveAndEnabled() && !c->IsDestroyPending();
+}
+
 // Picks one property by priority, using get to read it. An unset (negative) value is skipped
 // before maxPriority is raised, so it does not hide a lower priority: with 100 at priority 0, a 60
 // at priority 1 gives 60, but a -1 there leaves 100.
@@ -23,7 +30,7 @@
   float value = fallback;
   int maxPriority = INT_MIN;
   for (auto& [c, e] : UiPartsOf(rect->gameObject()).layoutElements) {
-    if (!c->isActiveAndEnabled()) continue;
+    if (!InLayout(c)) continue;
     int priority = e->layoutPriority();
     if (priority < maxPriority) continue;
     float prop = get(e);
@@ -58,7 +65,7 @@
     }
   };
   for (auto& [c, e] : UiPartsOf(rect->gameObject()).layoutElements) {
-    if (!c->isActiveAndEnabled()) continue;
+    if (!InLayout(c)) continue;
     int p = e->layoutPriority();
     take(axis == 0 ? e->minWidth() : e->minHeight(), p, min, prMin);
     take(axis == 0 ? e->preferredWidth() : e->preferredHeight(), p, preferred, prPref);
@@ -87,12 +94,12 @@
                    : LayoutProperty(rect, [](ILayoutElement* e) { return e->flexibleHeight(); }, 0);
 }
 
-// One enabled element with ignoreLayout set is enough, whatever its priority; a missing rectangle
-// or object counts as not ignoring.
+// One enabled element with ignoreLayout set is enough, whatever its priority, unless it is waiting
+// for its destruction; a missing rectangle or object counts as not ignoring.
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
   if (!rect || !rect->gameObject()) return false;
   for (LayoutElement* le : UiPartsOf(rect->gameObject()).layoutOverrides)
-    if (le->isActiveAndEnabled() && le->ignoreLayout) return true;
+    if (InLayout(le) && le->ignoreLayout) return true;
   return false;
 }
 
@@ -112,6 +119,9 @@
 size_t LayoutUtility::InputKey(const UiParts& parts) {
   size_t h = 0;
   for (auto& [c, e] : parts.layoutElements) {
+    // A component waiting for its destruction is left out with its ID, so the digest changes when
+    // Destroy is called and not a second time when the component leaves the list.
+    if (c->IsDestroyPending()) continue;
     // The ID goes in even for a disabled component, so adding or removing one changes the digest.
     // Enabling it changes the digest too, as its priority and sizes are then mixed in.
     HashCombine(h, c->GetInstanceID());
